The numbered-packet helper behind the pair's fault tests does needless work on every send. It builds a new packet byte by byte each time, lets its result grow from empty, and drains the queue once more after it has just been drained. The probability test then scans its tally a second time to count missing numbers. Please make this path cheaper without loosening a check. Received packets should also prove consistent in both places that carry their number, and the full-queue test should confirm which 64 packets arrive, not just how many.

SendNumbered is the loop that the pair's tests use to push packets out of the service, and the probability test judges a sequence of 1..100 from it, so its body is the hot path here. Each turn evaluates Packet(i, 0).U8(10).U32(i), which produces 15 bytes. Packet appends them one push_back at a time to an empty vector, so on a library that doubles capacity the storage goes through 1, 2, 4, 8 and 16 bytes. That is five allocations for a packet that differs from the previous one in only two words.

The receiving side has smaller costs of the same kind. The got vector starts empty and grows as numbers arrive. When drain is set, the inner loop runs until sockPairReceive returns something other than 15, and after the last send the same loop runs again on a queue that has just been emptied. With 100 packets and no faults, that makes 201 receive calls where 200 are enough. In the probability test, seen is a heap vector of 101 counters that std::count walks again, although the loop above it has already met each number.

I build the packet once before the loop and overwrite its number with sockPutLe32. The header puts the magic at offset 0, the sent counter at 2 and the received counter at 6. The type byte 10 follows at offset 10 and its word at 11. Writing i at offsets 2 and 11 therefore gives exactly the bytes that the present expression gives: for i = 3, both words read 3, 0, 0, 0 and the rest is constant. Since the bytes and the order of sends stay the same, the seeded faults have no reason to fall differently. Reserving capacity inside Packet would also save allocations, but that type belongs to the shared fixture, and this loop would still rebuild every packet.

Patching in place brings one new risk: one copy of the number could be updated and the other forgotten. The present code reads only the word at offset 2, so a stale word at offset 11 would go unnoticed. The drain therefore moves into TakeNumbered, which compares both words before it records the number. It still stops at the first length that is not 15, so it ends where the old loops end. A 15-byte buffer suffices, because sockPairReceive returns the whole length whatever the capacity is.

One condition, drain || i == n, replaces the two drain loops. With drain set, the queue is emptied after each send, including the last. Without it, everything waits until send n, which is when the old trailing loop ran. The two forms would differ only for n = 0, where the old code still drained once; a call that sends no packets would make little sense for this helper. The reservation of 2 * n covers the case where every packet arrives twice, and it is only capacity, so a leftover held packet does no harm.

For the tally, missing starts at 100 and drops when a number is first seen, while any later sighting raises repeats. Take first = {1, 2, 2, 4}. Today the counters end as 1, 2, 0, 1, std::count finds 97 zeros and repeats is 1. The new loop marks 1, 2 and 4, which leaves missing at 97 and repeats at 1. A plain bool array is enough, and the two ASSERT lines still guard the index before it is used.

The full-queue test deserves a stronger check, because 64 packets now wait in the queue while the single packet is rewritten up to 70. Today it looks only at the size and the overflow count, so a result of 7..70 would pass just as well as 1..64. The pair's overflow counter is documented as packets refused by a full queue, so the late ones are lost and 1..64 must arrive in order. Comparing against that list covers the count of 64 too, and it would expose any queue entry that shared storage with the reused packet.

I have not measured the gain. The remote call and the pair's own queue probably cost more than the allocations I remove, so I expect a modest saving. The existing expectations on loss, repeats and order keep their thresholds and should hold as they are. std::count was the need for the algorithm header in these lines, and numeric takes its place for std::iota.

@@ -1,6 +1,6 @@
 // The pair's faults, on the service's sends (no filter on that way, so the
 // test sees exactly what the pair did).
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -11,18 +11,34 @@
 using socktest::Packet;
 using socktest::PairTest;
 
+// A numbered packet carries its number twice: as the sent counter and as the
+// word of its one message.
+constexpr uint32_t c_numberedSize = 15;
+constexpr uint32_t c_numberedCounter = 2;
+constexpr uint32_t c_numberedWord = 11;
+
+// Takes the numbered packets due at the test's end, appending their numbers.
+void TakeNumbered(std::vector<uint32_t>* got) {
+  uint8_t bytes[c_numberedSize];
+  while (sockPairReceive(bytes, sizeof bytes) == c_numberedSize) {
+    const uint32_t number = socktest::Le32(bytes + c_numberedCounter);
+    EXPECT_EQ(number, socktest::Le32(bytes + c_numberedWord));
+    got->push_back(number);
+  }
+}
+
 // Sends n packets numbered 1..n from the service; returns the numbers the
 // test's end receives, in order, taking them after each send when drain is set.
 std::vector<uint32_t> SendNumbered(socktest::Client& client, uint32_t n, bool drain = true) {
   std::vector<uint32_t> got;
-  uint8_t bytes[64];
+  got.reserve(2 * n);  // room for every packet to arrive twice
+  Packet packet = Packet(0, 0).U8(10).U32(0);  // one for all, renumbered in place
   for (uint32_t i = 1; i <= n; ++i) {
-    client.Send(Packet(i, 0).U8(10).U32(i));
-    if (drain) {
-      while (sockPairReceive(bytes, sizeof bytes) == 15) got.push_back(socktest::Le32(bytes + 2));
-    }
+    sockPutLe32(&packet.bytes[c_numberedCounter], i);
+    sockPutLe32(&packet.bytes[c_numberedWord], i);
+    client.Send(packet);
+    if (drain || i == n) TakeNumbered(&got);
   }
-  while (sockPairReceive(bytes, sizeof bytes) == 15) got.push_back(socktest::Le32(bytes + 2));
   return got;
 }
 
@@ -49,15 +65,19 @@
 
     // What the fault did to the sequence 1..100 (the last held packet may
     // still wait: at most one missing at the end).
-    uint32_t repeats = 0, outOfOrder = 0;
-    std::vector<int> seen(101, 0);
+    uint32_t missing = 100, repeats = 0, outOfOrder = 0;
+    bool seen[101] = {};
     for (size_t i = 0; i < first.size(); ++i) {
       ASSERT_GE(first[i], 1u);
       ASSERT_LE(first[i], 100u);
-      repeats += seen[first[i]]++ > 0;
+      if (seen[first[i]]) {
+        ++repeats;
+      } else {
+        seen[first[i]] = true;
+        --missing;
+      }
       outOfOrder += i > 0 && first[i] < first[i - 1];
     }
-    const uint32_t missing = uint32_t(std::count(seen.begin() + 1, seen.end(), 0));
     if (c.faults.loss > 0) {
       EXPECT_GT(missing, 10u) << c.what;
     } else {
@@ -111,7 +131,10 @@
 }
 
 TEST_F(PairTest, AFullQueueTowardsTheTestCountsItsOverflow) {
-  EXPECT_EQ(64u, SendNumbered(client, 70, false).size());
+  // The queue keeps the first 64 as they were sent and refuses the rest.
+  std::vector<uint32_t> expected(64);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(expected, SendNumbered(client, 70, false));
   EXPECT_EQ(6u, sockPairStats(SOCK_PAIR_FROM_SERVICE).overflow);
 }
 
